The maximum-likelihood fit repeats several of its own calculations. Scaling each group's frequencies to sum to 1 is written out twice. The first and second differences of the EM steps are computed once for the step length and again for the extrapolated point. The position of a start's kept point is worked out in two places, and a losing end is recorded in two branches. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Every fitted value, step count and recorded end must stay exactly as it is today.

The fit depends on a few small formulas, and several of them exist in two copies. None of the copies disagree today, so there is no wrong result to mend. The risk is maintenance: the whole climb assumes that both copies of each formula mean the same thing, and nothing enforces that. I want one statement of each, with bit-for-bit the same numbers coming out, because even a small change in rounding could decide differently which of two nearly equal maxima wins.

The clearest repetition is the normalisation. `start_point` draws a weight per value, sums the weights while drawing them, and divides each group by its sum. `extrapolate` ends with the same two inner loops over `value_begin[g]` to `value_begin[g + 1]`, applied to `tables.extrapolated`. The two even count groups differently: one asks `input.grouping.group_total()`, the other uses the size of `value_begin` less one. As `value_begin` holds one entry per group plus the end, both counts are the same number.

I move that into `normalise_groups`, which takes the tables and the vector to scale. `start_point` then has one loop that draws the weights by flat index, followed by one call. The flat index numbers all groups' values consecutively, so a single loop over `x` visits the same values in the same order as the nested loops do, and `derived_unit` gets the same counter for each. The sum still adds the same doubles in ascending `k` within a group, starting from 0.0, so its rounding is unchanged.

The second repetition is in the extrapolation. `step_length` computes r as `step_once - point` and v as `step_twice - 2 * step_once + point`, and stores them in `tables.extrapolated` and `tables.extrapolated_step`. `extrapolate` then derives both again, value by value, and overwrites the stored r with x'. The comment on the scratch reference says that it lasts until `extrapolate`, so the values are still there when the second function starts. It simply does not use them.

I let `extrapolate` read what `step_length` leaves. The order inside its loop matters, because r and x' share one vector: r at index k has to be read before x' is written at k, and no index may look at another index's r. The formula is purely elementwise, so reading r into a local first is enough. v lives in the other vector, which stays intact until the EM step from x' writes its result there.

That makes the order of the two functions a real contract, so it should be stated. I put `step_length` above `extrapolate` and say in its comment where r and v are left, and in the comment of `extrapolate` that it reads them and replaces r. I considered a small function that returns r and v for one index, called from both. It would remove the repeated text, but it would keep the repeated arithmetic and the scratch vectors, so it gains less.

A small example shows that the numbers agree. Take one group of two values with the point at (0.5, 0.5), one EM step at (0.6, 0.4) and two at (0.65, 0.35). Then r is (0.1, -0.1) and v is (-0.05, 0.05), up to rounding. The squared norms are 0.02 and 0.005, so alpha is -2. The present `extrapolate` recomputes r and v and gets 0.5 + 0.4 - 0.2 = 0.7 for the first value and 0.3 for the second. The new one loads the same doubles from the scratch vectors and reaches the same (0.7, 0.3), which already sums to 1.

The projection keeps its behaviour. A value at or below `PROJECTION_SHARE * step_twice[k]` is still set to that product, and the comparison still reads `value > least`, so a NaN would still fall to `least` as it does now. The normalisation follows the projection, as before.

In `climb`, the decision whether to take the extrapolated step is spread over three variables. `extrapolated` starts at minus infinity, `accelerated` guards the block, and `rose` tests `accelerated` again together with `std::isfinite`. The sentinel and the second test of `accelerated` cover the same case. I start `rose` at false and set it inside the block, where the value it judges exists. With alpha at -1 or 0 the block is skipped and `rose` stays false, so the point becomes `step_twice`, as it does now. A NaN alpha also fails `alpha < -1.0` in both forms.

The step count in `climb` does not move. The extra EM step from x' still adds one, inside the block, and the two other steps still add two after the swap. That count matters because `check_steps` and `step_limit` are compared with it, so any shift would change where a scout stops.

The kept points are the third repetition. `scout_starts` writes each start's end at offset `s * flat_total` in `tables.start_points`, and `maximise` computes the same offset, with the same cast, to read it back. I give that place a name, `kept_point`, which takes the start and the tables. Its row length is the size of `current_frequency`, which is where `scout_starts` takes its `flat_total`. The reading side becomes a `std::copy_n` of `flat_total` values.

The last repetition is in the loop over polished starts. When a new start wins and probing is on, the former best is appended to `ends` before the swap. When it loses, its own point is appended in the other branch. After `tables.best.swap(tables.point)`, however, `tables.point` holds exactly the former best, so in both cases the end that did not win is in `tables.point`. Only its ln L differs, and `std::exchange` yields the former `result.log_likelihood` while storing the new one. One append after the comparison then serves both cases, and it needs `<utility>`.

Suppose three polished starts end at -120, -118 and -119 with probing on. Today the first records nothing, the second wins and records the first's point with -120, and the third loses and records its own point with -119. In the new form, the `!first` test keeps the first from recording anything. At the second, `other` becomes -120 and `tables.point` holds the first's point after the swap. At the third, `other` stays -119. The two lists keep the same entries in the same order. I leave the `first` flag itself alone, because presetting `last_iteration` and `converged` would alter the result if no start were polished.

A test should pin exact equality rather than closeness: the same `log_likelihood`, `best_start`, `last_iteration`, `converged` and published frequencies for a fixed `start_key`. It should cover a grouping with more than one group, so that the per-group normalisation matters, and a fit with `probe_starts` above 0 in which a later start beats an earlier one, so that the order and content of `equal_maxima` are checked. Existing tests of the fit probably cover part of this already, and they should pass without any change to their expected values.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "common/count.h"
@@ -108,21 +109,28 @@
   return log_likelihood;
 }
 
-// The frequencies of start s: group by group, weights from the start key
-// and the value's flat index, normalised.
+// Scales the values of x, group by group, so that each group's sum to 1.
+void normalise_groups(const EmTables& tables, std::vector<double>& x) {
+  for (int g = 0; g + 1 < common::count_of(tables.value_begin); ++g) {
+    double sum = 0.0;
+    for (int k = tables.value_begin[g]; k < tables.value_begin[g + 1]; ++k) {
+      sum += x[k];
+    }
+    for (int k = tables.value_begin[g]; k < tables.value_begin[g + 1]; ++k) {
+      x[k] /= sum;
+    }
+  }
+}
+
+// The frequencies of start s: weights from the start key and the value's
+// flat index, normalised group by group.
 void start_point(const EmInput& input, int s, const EmTables& tables, std::vector<double>& x) {
   const std::uint64_t key = common::derive_key(input.start_key, static_cast<std::uint64_t>(s));
-  for (int g = 0; g < input.grouping.group_total(); ++g) {
-    double sum = 0.0;
-    for (int k = tables.value_begin[g]; k < tables.value_begin[g + 1]; ++k) {
-      const double u = common::derived_unit(key, static_cast<std::uint64_t>(k));
-      x[k] = s == 0 ? 1.0 + START_PERTURBATION * (u - 0.5) : RANDOM_START_LIFT - std::log(u);
-      sum += x[k];
-    }
-    for (int k = tables.value_begin[g]; k < tables.value_begin[g + 1]; ++k) {
-      x[k] /= sum;
-    }
-  }
+  for (int k = 0; k < common::count_of(x); ++k) {
+    const double u = common::derived_unit(key, static_cast<std::uint64_t>(k));
+    x[k] = s == 0 ? 1.0 + START_PERTURBATION * (u - 0.5) : RANDOM_START_LIFT - std::log(u);
+  }
+  normalise_groups(tables, x);
 }
 
 [[nodiscard]] double squared_norm(const std::vector<double>& a) {
@@ -133,34 +141,11 @@
   return sum;
 }
 
-// x' for the step length alpha, projected back into the simplex.
-void extrapolate(double alpha, EmTables& tables) {
-  const std::vector<double>& x = tables.point;
-  const std::vector<double>& once = tables.step_once;
-  const std::vector<double>& twice = tables.step_twice;
-  for (std::size_t k = 0; k < x.size(); ++k) {
-    const double r = once[k] - x[k];
-    const double v = twice[k] - 2.0 * once[k] + x[k];
-    const double value = x[k] - 2.0 * alpha * r + alpha * alpha * v;
-    const double least = PROJECTION_SHARE * twice[k];
-    tables.extrapolated[k] = value > least ? value : least;
-  }
-  // Each group's frequencies sum to 1 again.
-  for (int g = 0; g + 1 < common::count_of(tables.value_begin); ++g) {
-    double sum = 0.0;
-    for (int k = tables.value_begin[g]; k < tables.value_begin[g + 1]; ++k) {
-      sum += tables.extrapolated[k];
-    }
-    for (int k = tables.value_begin[g]; k < tables.value_begin[g + 1]; ++k) {
-      tables.extrapolated[k] /= sum;
-    }
-  }
-}
-
 // The step length of the extrapolation: -|r| / |v|, at most -1; 0 when
-// F(F(x)) - 2F(x) + x vanishes (x is a fixed point).
+// F(F(x)) - 2F(x) + x vanishes (x is a fixed point). Leaves r in
+// tables.extrapolated and v in tables.extrapolated_step for extrapolate.
 [[nodiscard]] double step_length(EmTables& tables) {
-  std::vector<double>& r = tables.extrapolated;  // scratch until extrapolate
+  std::vector<double>& r = tables.extrapolated;
   std::vector<double>& v = tables.extrapolated_step;
   for (std::size_t k = 0; k < r.size(); ++k) {
     r[k] = tables.step_once[k] - tables.point[k];
@@ -171,6 +156,20 @@
     return 0.0;
   }
   return std::min(-std::sqrt(squared_norm(r) / v_norm), -1.0);
+}
+
+// x' for the step length alpha, projected back into the simplex. Reads the r
+// and v that step_length left, and puts x' in the place of r.
+void extrapolate(double alpha, EmTables& tables) {
+  const std::vector<double>& x = tables.point;
+  const std::vector<double>& v = tables.extrapolated_step;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    const double r = tables.extrapolated[k];
+    const double value = x[k] - 2.0 * alpha * r + alpha * alpha * v[k];
+    const double least = PROJECTION_SHARE * tables.step_twice[k];
+    tables.extrapolated[k] = value > least ? value : least;
+  }
+  normalise_groups(tables, tables.extrapolated);
 }
 
 struct StartOutcome {
@@ -196,16 +195,15 @@
     (void)em_step(input, tables.step_once, tables.step_twice, single, tables,
                   {Told::What::nothing});
     const double alpha = step_length(tables);
+    bool rose = false;
     // alpha = -1 is F(F(x)) itself.
-    const bool accelerated = alpha < -1.0;
-    double extrapolated = -std::numeric_limits<double>::infinity();
-    if (accelerated) {
+    if (alpha < -1.0) {
       extrapolate(alpha, tables);
-      extrapolated = em_step(input, tables.extrapolated, tables.extrapolated_step, single, tables,
-                             {Told::What::side_of, now});
+      const double extrapolated = em_step(input, tables.extrapolated, tables.extrapolated_step,
+                                          single, tables, {Told::What::side_of, now});
       ++outcome.steps;
-    }
-    const bool rose = accelerated && std::isfinite(extrapolated) && extrapolated >= now;
+      rose = std::isfinite(extrapolated) && extrapolated >= now;
+    }
     tables.point.swap(rose ? tables.extrapolated_step : tables.step_twice);
     const double next = em_step(input, tables.point, tables.step_once, single, tables);
     outcome.steps += 2;
@@ -233,6 +231,12 @@
     }
   }
   return 1;
+}
+
+// The place in tables.start_points of the point where start s's scout ended.
+[[nodiscard]] std::vector<double>::iterator kept_point(int s, EmTables& tables) {
+  const std::size_t flat_total = tables.current_frequency.size();
+  return tables.start_points.begin() + static_cast<std::ptrdiff_t>(s * flat_total);
 }
 
 // Scouts every start for SCOUT_STEPS steps at most (fewer where it falls
@@ -249,8 +253,7 @@
     loose[s] = climb(input, single, LOOSE_RISE, SCOUT_STEPS, tables,
                      {SCOUT_CHECK_STEPS, best_loose - SCOUT_DROP})
                    .log_likelihood;
-    std::copy(tables.point.begin(), tables.point.end(),
-              tables.start_points.begin() + static_cast<std::ptrdiff_t>(s * flat_total));
+    std::copy(tables.point.begin(), tables.point.end(), kept_point(s, tables));
     best_loose = std::max(best_loose, loose[s]);
   }
   std::vector<int> order(static_cast<std::size_t>(starts));
@@ -312,24 +315,22 @@
     if (polish[s] == 0) {
       continue;
     }
-    const auto from = tables.start_points.begin() + static_cast<std::ptrdiff_t>(s * flat_total);
-    std::copy(from, from + static_cast<std::ptrdiff_t>(flat_total), tables.point.begin());
+    std::copy_n(kept_point(s, tables), flat_total, tables.point.begin());
     const StartOutcome polished =
         climb(input, single, TIGHT_RISE, input.rules.max_iterations, tables);
     result.last_iteration = std::max(first ? 0 : result.last_iteration, polished.steps);
     result.converged = (first || result.converged) && polished.converged;
+    // ln L of the end that does not win, which is left in tables.point.
+    double other = polished.log_likelihood;
     if (first || polished.log_likelihood >
                      result.log_likelihood + SAME_MAXIMUM * std::abs(result.log_likelihood)) {
-      if (!first && probing) {
-        ends.push_back(tables.best);
-        end_log_likelihood.push_back(result.log_likelihood);
-      }
-      result.log_likelihood = polished.log_likelihood;
+      other = std::exchange(result.log_likelihood, polished.log_likelihood);
       result.best_start = s;
       tables.best.swap(tables.point);
-    } else if (probing) {
+    }
+    if (!first && probing) {
       ends.push_back(tables.point);
-      end_log_likelihood.push_back(polished.log_likelihood);
+      end_log_likelihood.push_back(other);
     }
     first = false;
   }
